bench_watermark times a watermarked copy with all three layers drawn together, so when the time ratio goes above its aim, nothing shows whether the corner text, the logo or the large turned text is responsible. Please add an `--each-layer` switch, accepted before or after the work folder. After the usual figures, it should report how much time each of the three layers adds per photo when drawn alone, compared with plain saves made in the same run. Without the switch, the benchmark should do the same passes and print the same figures as today.

The benchmark compares two kinds of save. In the "times" pass, `runPass` goes through every photo and alternates `false` and `true` for `watermark`, always passing the complete `layers` list. The parent then prints one time ratio with an aim of at most 1.15x. That ratio says whether watermarking is too slow, but the three layers are very different work: a small text, a logo, and a large text turned 330 degrees at 40 % opacity. If the ratio rises, someone has to remove layers from the benchmark by hand to find the expensive one.

The cause is that `runPass` only ever chooses between no layers and all of them. `saveOnce` already takes the layer list as a parameter, so it can time a single layer without any change. What is missing is a pass that hands it one layer at a time and a parent that reads the result. I therefore generalise the loop rather than write a second timing function, because both breakdown and main figure should go through exactly the same save and the same timer.

In `runPass` I describe the work on each photo as a list of turns, each turn being a list of layers, with an empty list meaning the plain save. For "times" the turns are the empty list and the full list, which gives the same alternation as the present `{false, true}` loop. For a new "layers" kind they are the empty list followed by one single-element list per layer. The `watermark` argument becomes `!turn.isEmpty()`. The plain save now receives an empty list instead of `layers`, which is harmless because `saveOnce` uses the list only for the watermarked branch.

An obvious alternative is to time each layer in the existing "times" pass and always print the breakdown. That would add three saves per photo and round to every run, and it would change the pattern of saves behind the main ratio. Another is to take the plain times from the "times" child and subtract them from single-layer times measured in a separate child. That loses the property the file header insists on, namely that load from elsewhere falls on both sides alike. So the new pass makes its own plain save next to the three single-layer saves, and it only runs when asked for.

For the figure itself I take the median of the differences within each row, not the difference of two medians. A row is one photo in one round: its plain save, then one save per layer. If a row reads 1.0000 1.0400 1.0300 1.1500, it contributes 0.04, 0.03 and 0.15 seconds to the three layers. If the machine is slower for another row and everything there takes half a second longer, the differences stay the same, so one slow photo does not distort the comparison.

The parent knows the row length from a small array of labels, `kLayerLabels`, kept directly above `benchLayers`. `displayName()` on the layer would avoid the array, but for the two text layers it returns the watermark text itself, which contains non-ASCII characters and would print badly in some locales. The labels have to follow the order of `benchLayers`, and a comment says so. With three labels a row has four values, so ten photos and two rounds give 80 numbers. If somebody adds a layer without a label, the child prints 100 numbers, the size check fails and the program returns 1 instead of attributing times to the wrong layer.

Argument handling needs care. Today `bench_watermark --each-layer` takes `args[1]` as the work folder, so it creates a folder with that name and fills it with fixtures. With the new code, `args.removeOne` takes the switch out and reports whether it was there, after which `args[1]` is the folder if one was given and the scratch folder is used otherwise. The switch can therefore stand on either side of the folder. I remove it only after the `--pass` check, so a child's own arguments are never altered before they are interpreted.

The breakdown runs after the ratios have been printed. Since `stdout` is line buffered, the main figures are already out when the longer pass starts, and they remain available if that pass fails. A failure still gives exit code 1, as it does for the other passes. I print the differences with an explicit sign, because a very cheap layer can come out slightly negative through noise, and hiding that would suggest more precision than the measurement has.

Without the switch, the parent starts the same three children as before and prints the same lines. The header comment has to mention the switch and the extra child, and the comment on `runPass` has to describe the "layers" output.

There is probably no automated test for a benchmark program like this, so the checks are by hand. A run without the switch should print the five usual lines. A run with it should print three more, one per label, whether the switch comes before or after the folder, and no folder named after the switch should appear. The three added times need not sum exactly to the cost of the combined watermark, since fixed costs of the watermark exporter are probably counted once in each of them.

@@ -1,6 +1,6 @@
 // Watermarked copies of large photos against a plain decode and encode in the
 // same run.
-//   bench_watermark [work folder]
+//   bench_watermark [--each-layer] [work folder]
 // Ten noisy 6000 x 4000 JPEGs and a 1000 x 500 PNG logo with alpha are made
 // by a child process. "plain" saves a photo as a copy through the shared edit
 // save with a render that returns the picture unchanged (same decoder, JPEG
@@ -9,6 +9,9 @@
 // and a centred text at 30 % turned 330 degrees at 40 % opacity.
 // Times: one child alternates the two on every photo, twice over, so load
 // from elsewhere falls on both alike; the figure is the median per photo.
+// With --each-layer one more child alternates plain and each of the three
+// layers drawn alone in the same way; what a layer adds is the median of its
+// differences from the plain save of the same photo and round.
 // Memory: one child per kind saves every photo once; its peak resident
 // memory is its own.
 #include "Editing/EditExport.h"
@@ -61,6 +64,9 @@
     return 0;
 }
 
+// What the report calls the layers, in the order benchLayers gives them.
+constexpr const char* kLayerLabels[] = {"corner text", "logo", "turned text"};
+
 QList<WatermarkLayer> benchLayers(const QString& folder)
 {
     WatermarkLayer corner;
@@ -111,17 +117,27 @@
 }
 
 // Child side. "times": prints the plain and watermarked seconds of each save,
-// alternating; "plain" or "watermark": saves every photo once and prints the
-// peak resident memory in KiB.
+// alternating; "layers": prints the plain seconds of each photo and then those
+// with each layer alone; "plain" or "watermark": saves every photo once and
+// prints the peak resident memory in KiB.
 int runPass(const QString& kind, const QString& folder)
 {
     const QList<WatermarkLayer> layers = benchLayers(folder);
     const QStringList photos = NoisyImages::filesIn(folder, QStringLiteral("jpg"));
-    if (kind == QLatin1String("times")) {
+    const bool eachLayer = kind == QLatin1String("layers");
+    if (eachLayer || kind == QLatin1String("times")) {
+        // The saves made in turn on each photo; an empty list is the plain one.
+        std::vector<QList<WatermarkLayer>> turns(1);
+        if (eachLayer) {
+            for (const WatermarkLayer& layer : layers)
+                turns.push_back(QList<WatermarkLayer>{layer});
+        } else {
+            turns.push_back(layers);
+        }
         for (int round = 0; round < kRounds; ++round)
             for (const QString& photo : photos)
-                for (const bool watermark : {false, true}) {
-                    const double s = saveOnce(photo, watermark, layers);
+                for (const QList<WatermarkLayer>& turn : turns) {
+                    const double s = saveOnce(photo, !turn.isEmpty(), turn);
                     if (s < 0)
                         return 1;
                     std::printf("%.4f ", s);
@@ -175,9 +191,11 @@
         return 1;
     QGuiApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--pass"))
         return runPass(args[2], args[3]);
+    // Taken out of the arguments, so it may stand before or after the folder.
+    const bool eachLayer = args.removeOne(QStringLiteral("--each-layer"));
 
     QTemporaryDir scratch;
     const QString folder = args.size() > 1 ? args[1] : scratch.path();
@@ -205,5 +223,20 @@
                 markedPeak[0] / 1024.0);
     std::printf("time ratio: %.3fx (aim <= 1.15x)\n", markedMedian / plainMedian);
     std::printf("peak memory ratio: %.3fx (aim <= 1.10x)\n", markedPeak[0] / plainPeak[0]);
+    if (!eachLayer)
+        return 0;
+
+    // One row per photo and round: the plain save, then one save per layer.
+    const std::vector<double> alone = runChild(QStringLiteral("layers"), folder);
+    const size_t row = 1 + std::size(kLayerLabels);
+    if (alone.size() != row * size_t(kPhotos * kRounds))
+        return 1;
+    for (size_t layer = 1; layer < row; ++layer) {
+        std::vector<double> added;
+        for (size_t i = 0; i < alone.size(); i += row)
+            added.push_back(alone[i + layer] - alone[i]);
+        std::printf("%-11s alone: %+.3f s per photo over plain (median)\n", kLayerLabels[layer - 1],
+                    BenchSupport::median(added));
+    }
     return 0;
 }
